When an updater test fails because of its surroundings, the output says little. The shell commands that make the certificate and pack the packages fail silently, and if no certificate was made, cleanup crashes on a server that was never created, which can end the whole run. A failed first install does not show its error either.

A failing preparation command should fail the test and show the command, how it ended and what it printed. An early stop in set-up should end cleanly. A failed fixture test should also show which requests the update server answered and what the install folder holds.

The weakness starts in run(). It opens a pipe with popen, collects standard output and calls pclose without looking at the value that pclose returns. Its own comment admits that a failed command shows only as empty output or a missing file, and that callers have to check for this themselves. The callers that prepare test data ignore the returned string, so for them a failure leaves no trace at the point where it happens.

The clearest case is the openssl call in SetUp. It sends standard error to /dev/null, so the one text that would explain a failure is thrown away. If the tool is missing, the only message is that fs::exists(cert_) is false. A reader cannot tell a missing tool from an option that an old openssl does not know, or from a folder that cannot be written.

What follows is worse than a thin message. GoogleTest calls TearDown even after a fatal failure in SetUp. The certificate assertion comes before server_ is assigned, so server_ is still null at that point, and TearDown calls server_->stop() without a check. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests with it. If the server exists but is_valid() is false, stop() has an object to work on, but thread_.join() on a thread that was never started throws std::system_error, and fs::remove_all(work_) is skipped.

The packages have the same problem in a quieter form. In the test with escaping links, most cases expect a refusal. If the ln or tar command of such a case fails, install sees a wrong package, or the archive that the previous case left under the same name, evil.tar.gz. A refusal then looks right although the intended link was never tested. Here a silent preparation failure can turn into a passing check, so reporting it makes the test stricter as well as easier to read.

I want to keep run() for callers that only need the output, because a program that cannot start is a legitimate answer when a test asks what the installed program prints. So run() gets an optional status pointer, and existing calls with one argument behave as before. A second helper, run_tool(), is for commands that must succeed. Making run() itself fail the test would mix these two uses, and checking the status at each call would repeat the same lines.

run_tool() puts the command in parentheses and redirects standard error of the whole group into the pipe. Simply appending 2>&1 would not be enough. The head command already sends its output to data.bin, so its error text would end up in that file. The commands of the link cases are chained with &&, so the redirection would apply only to the last one. With the parentheses, any text that does not go to an explicit file is kept, and it is printed only when the command fails.

The status needs a short translation, because the value from pclose is a wait status and not an exit code. An exit code of 1 arrives as 256 on Linux, which would puzzle anyone reading the log. describe_status() uses the usual macros and distinguishes an exit code from a signal. The value -1, which I also use when popen fails, is neither of these, so it is printed as it is.

Take a machine without openssl. Under the present lines run() returns an empty string, the assertion on cert_ fails without a reason, and TearDown then dereferences a null server_. Under the new lines the first failure reads "command failed with exit code 127", followed by the full command and the shell's text about the missing program. The certificate assertion still stops SetUp, TearDown finds no joinable thread, and the work folder is removed.

I use ADD_FAILURE in run_tool() because the helper is also called from make_package, which returns a string, and a fatal assertion needs a function that returns void. The test therefore goes on after a failed command and may add further failures, but the first message already names the cause. The assertion on the certificate stays fatal, since there is nothing to serve without it. In the link test I also set a SCOPED_TRACE with the name of the case, so a failed command there says which case it belongs to.

For TearDown the right condition is thread_.joinable(). The thread is started only after the server exists, so a joinable thread implies a usable server_, and both early stops are covered by one check. Testing server_ for null would still leave the join on an unstarted thread when the server is invalid. The order of stop() before join() must stay, because listen_after_bind returns only after stop().

The other gap is what a failed test leaves behind. TearDown deletes the work folder, so the state that explains a wrong version is gone by the time anyone looks. I print it just before the deletion, and only when HasFailure() is true, so passing runs stay quiet. The report gives the target of the current link and the names under versions. Both are read through the std::error_code overloads, because a failed first install may have left neither of them.

On the network side, httplib's set_logger hands over each request with its response. I store the method, the path and the status, so a request for /pkg.tar.gz that succeeds becomes "GET /pkg.tar.gz -> 200". An empty list is informative too, since it suggests that the client never got past the TLS handshake or refused the address itself. The logger runs on server threads and takes mu_, while the report reads the list without a lock after the join. The logger should run after the handler has returned and released mu_, so it does not deadlock with it.

The first install in SetUp is the last silent spot in the fixture. install returns a Result<void>, and asserting on it directly prints only that it was false. Keeping the result in a variable and streaming error() follows the style that the link test already uses with done.error(). If SetUp stops before root_ is set, the report leaves out the folder part, because an empty root_ would make it look for current in the working directory.

No existing expectation is removed or loosened, and the programs under test see the same certificate, packages and answers. The new requirement is that the preparation commands exit with 0, which the checks that depend on their files already presume. I see no need for a separate test of the helpers. It would have to provoke a failure on purpose, for example with gtest-spi, and the fixture runs run_tool() on its success path in each of its tests anyway. What remains worth confirming by hand is the failure path, by running once with openssl out of PATH and checking that the run continues past the first fixture test.

@@ -28,16 +28,37 @@
 
 namespace {
 
-// Runs a shell command and returns its standard output. The exit status is dropped, so a failed
-// command shows only as empty output or a missing file, which callers have to check themselves.
-std::string run(const std::string& cmd) {
+// Says in words how a command ended, from the status that pclose gives. The -1 of a command that
+// could not be started or waited for is neither an exit nor a signal and is shown as it is.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs a shell command and returns its standard output. How it ended goes to `status` if the
+// caller passes one, and is dropped otherwise. Commands that prepare a test go through run_tool.
+std::string run(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[256];
   while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  const int ended = ::pclose(p);
+  if (status) *status = ended;
   return out;
+}
+
+// Runs a command that prepares a test and has to succeed. A failure is reported here, with the
+// command and all it printed, and not only by a later check that misses its result.
+void run_tool(const std::string& cmd) {
+  int status = 0;
+  // The parentheses make the redirection cover the whole command, even one that is chained with &&
+  // or writes its output to a file.
+  const std::string output = run("(" + cmd + ") 2>&1", &status);
+  if (status == 0) return;
+  ADD_FAILURE() << "command failed with " << describe_status(status) << ": " << cmd << "\n" << output;
 }
 
 std::string read_file(const fs::path& p) {
@@ -60,11 +81,11 @@
   write_file(dir / "app", "#!/bin/sh\necho " + version + "\n", true);
   // Random bytes hardly compress, so the archive stays about as large as the filler and takes real
   // time to send and unpack.
-  if (filler) run("head -c " + std::to_string(filler) + " /dev/urandom > " + (dir / "data.bin").string());
+  if (filler) run_tool("head -c " + std::to_string(filler) + " /dev/urandom > " + (dir / "data.bin").string());
   fs::path tgz = work / ("pkg-" + version + ".tar.gz");
   // Packs the content of the folder and not the folder itself, so app sits at the top of the
   // archive.
-  run("tar -czf " + tgz.string() + " -C " + dir.string() + " .");
+  run_tool("tar -czf " + tgz.string() + " -C " + dir.string() + " .");
   return read_file(tgz);
 }
 
@@ -79,13 +100,19 @@
     fs::create_directories(work_);
     cert_ = work_ / "cert.pem";
     key_ = work_ / "key.pem";
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key_.string() + " -out " + cert_.string() + " 2>/dev/null");
-    // run() reports no failure, so a missing or failing openssl tool is caught here.
+    run_tool("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
+             " -addext subjectAltName=IP:127.0.0.1 -keyout " +
+             key_.string() + " -out " + cert_.string());
+    // run_tool() has reported why openssl failed, if it did. Without a certificate there is nothing
+    // to serve, so the test stops here.
     ASSERT_TRUE(fs::exists(cert_));
     server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
     ASSERT_TRUE(server_->is_valid());
+    // Keeps a line for each answered request, which TearDown prints if the test has failed.
+    server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      std::lock_guard l(mu_);
+      served_.push_back(req.method + " " + req.path + " -> " + std::to_string(res.status));
+    });
     server_->Get(R"(/api/updates/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard l(mu_);
       asked_ = req.path;
@@ -121,14 +148,35 @@
 
     root_ = work_ / "install";
     // Calls install directly, without download, so this first package needs no signature.
-    ASSERT_TRUE(up::install(root_, update_for("8.17.5"), bytes(make_package(work_, "8.17.5"))));
+    auto first = up::install(root_, update_for("8.17.5"), bytes(make_package(work_, "8.17.5")));
+    ASSERT_TRUE(first) << first.error();
   }
   void TearDown() override {
-    // listen_after_bind returns only after stop(), so a join before it would hang. The folder goes
-    // last, when no server thread is left.
-    server_->stop();
-    thread_.join();
+    // This runs even when SetUp has stopped early. Then no thread was started, and there may be no
+    // server either; a crash here would end the run and hide the failure that matters.
+    if (thread_.joinable()) {
+      // listen_after_bind returns only after stop(), so a join before it would hang.
+      server_->stop();
+      thread_.join();
+    }
+    if (HasFailure()) report_state();
+    // The folder goes last, when no server thread is left and its state has been reported.
     fs::remove_all(work_);
+  }
+
+  // Prints what the update server answered and what the install root holds. Only for TearDown, after
+  // the server thread has been joined: served_ is read without the lock.
+  void report_state() {
+    std::fprintf(stderr, "requests answered by the update server: %zu\n", served_.size());
+    for (const auto& line : served_) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (root_.empty()) return;  // SetUp stopped before it chose the install root
+    // A failed install may have left no link and no versions folder, so neither may throw here.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(root_ / "current", ec);
+    const std::string current = ec ? "(" + ec.message() + ")" : target.string();
+    std::fprintf(stderr, "install root %s:\n  current -> %s\n", root_.c_str(), current.c_str());
+    for (const auto& e : fs::directory_iterator(root_ / "versions", ec))
+      std::fprintf(stderr, "  versions/%s\n", e.path().filename().c_str());
   }
 
   static framework::Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -173,6 +221,8 @@
   framework::Json manifest_;
   std::string package_, asked_;
   std::string redirect_base_;  // where /moved/<rest> sends a client
+  // One line per answered request, added by the server's logger under the same lock.
+  std::vector<std::string> served_;
   up::Settings settings_;
 };
 
@@ -478,8 +528,11 @@
     // Commands that mention " app" make their own program. The others get a normal one, so that
     // only their link can be the reason for a refusal.
     if (c.build.find(" app") == std::string::npos) write_file(dir / "app", "#!/bin/sh\necho 9.0.1\n", true);
-    run("cd " + dir.string() + " && " + c.build);
-    run("tar -czf " + (work_ / "evil.tar.gz").string() + " -C " + dir.string() + " .");
+    // A package that was not built as meant could be refused for the wrong reason, so a command
+    // that fails here fails the test, and the trace says in which case.
+    SCOPED_TRACE(c.name);
+    run_tool("cd " + dir.string() + " && " + c.build);
+    run_tool("tar -czf " + (work_ / "evil.tar.gz").string() + " -C " + dir.string() + " .");
     auto update = update_for("9.0.1");
     update.current_version = "8.17.5";
     auto done = up::install(root_, update, bytes(read_file(work_ / "evil.tar.gz")));
